The zoom tests leave it unclear which zooms must be refused and which must go through. An axis that was not chosen should not be able to spoil the zoom of the other one, yet no test zooms a good axis beside a bad one that was left out, so an implementation that refuses too much would pass. Factors that are infinite or NaN are tried only for In and only with both axes chosen. Please cover both points for x and y alike, and include a very narrow range that is still accepted.

ZoomAboutCentre has two ways of saying nothing: an empty axis inside a valid result, and no result at all. The comment above RangeOf describes this and assigns one test to each. What falls between the two is their combination, where one axis cannot be zoomed but was not chosen either. The documented rule is that a zoom is refused when a checked axis would not get two distinct finite ends, so an unchecked axis has no say.

The loop of the refusal test shows the gap well. Its comment says that in the row where y collapses, x alone would zoom well, yet the result is refused as a whole. The assertion below it confirms the refusal, but nothing there runs x alone. An implementation that computed both axes first and refused if either was unusable would satisfy that assertion, and a user who unchecked a collapsed axis would then be unable to zoom the other.

Take a last range of -9 to 9 on x and 5 to 5 on y, with In by 4. With both axes chosen the answer is no result, and the present row expects that. With only x chosen the answer should be "-2.25" and "2.25" for x and an empty y. The new test asks for both answers from the same range, so the only difference between refusal and success is whether the bad axis is chosen.

I could add a few more rows to the two existing tables. That would split each pair between two tests, and the reader would have to match the rows by their ranges to see the point. I prefer a third test in which each case holds one unusable range, the direction, the factor, and the ends expected of a companion axis from -9 to 9. The loop places the bad range on x and then on y, so a mistake that affects only one of the axes cannot hide behind a table written for the other.

For each placement there are four combinations of chosen axes. Both axes, or the bad one alone, must give no result. The good one alone must give its own new ends and leave the bad axis empty. Neither axis must give a valid result with both axes empty. I write the calls through a small lambda that takes "bad" and "good" instead of x and y, because the assertions then read the same for both placements.

The bad ranges cover three different causes. A range from 5 to 5 has no width. A range from -1e308 to 1e308 zoomed Out by 4 overflows, since four times 1e308 already exceeds the largest double. A range from 1 to 1.00000000000001 zoomed In by 100 keeps distinct bounds on paper, but both ends round to the same 15-digit text. The companion axis gives "-2.25" and "2.25", "-36" and "36", and "-0.09" and "0.09" respectively. I choose these factors so that the expected texts are short decimals and the test does not depend on how an exponent is written.

The factor rows have a similar weakness. The infinite and NaN rows use In with both axes chosen, and the only row without an axis in that group has the factor -4. With an axis chosen, an infinite or NaN factor also ruins the ends: 9 divided by infinity is 0, which collapses the range, and NaN spreads to both ends. Such a row therefore passes even if the factor itself is never judged. Without a chosen axis there are no ends to check, so only a check on the factor can refuse.

That is why I add rows without an axis for 0, infinity and NaN. The NaN row matters most, because a check of the form factor <= 0 is false for NaN and would let it through. I also add the Out direction for infinity and NaN, and In for -4. A negative factor is the treacherous one: In by -4 on -9 to 9 gives 2.25 and -2.25, which are distinct and finite but in the wrong order, so a check on the ends alone would accept them.

On the accepted side, the range from 1 to 1.00000000000001 deserves a row in ZoomedTexts with factor 1. Its two ends differ in the fifteenth significant digit, so the texts "1" and "1.00000000000001" remain distinct and the zoom must go through. The same range with factor 100 is refused, and together the two rows show that the digits of the resulting texts matter, not the narrowness of the range. Rounding of the centre and the half width moves each end by about one unit in the last place at most, which is far below the fifteenth digit, so the expected texts are stable.

The comments need to follow. The one above RangeOf speaks of a first and a second test and should say what the third is for. The one above the refusal table should say that the factor is judged for In and Out alike, because the rows now cover both. The trace message of the new test joins the case name and the axis into a std::string, so I include <string>, and <optional> as well, since the tests name std::optional directly.

All expectations come from the documented rule and from the arithmetic of the half width, so they should hold for ZoomAboutCentre as it stands. No present row or assertion is given up. If a new check did fail, I would first suspect that the function judges an unchecked axis, which is exactly the mistake these cases are meant to expose.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A range and a ZoomChoice go into ZoomAboutCentre, and the new ends come back as text. The
 // results have two levels of absence: an axis that was not chosen is empty inside a valid result,
 // while a zoom that cannot be used gives no result at all. The first test covers the former, the
-// second the latter.
+// second the latter, and the third how the two meet: an axis that was not chosen cannot make a
+// zoom unusable.
 ViewState RangeOf(double xMin, double xMax, double yMin, double yMax) {
   ViewState state;
   state.XMin = xMin;
@@ -51,6 +54,8 @@
        ZoomedEnds{"2.5", "7.5"}, ZoomedEnds{"2.5", "3.5"}},
       {"factor 1 keeps the range", RangeOf(-1, 3, 0.5, 1), {true, true, false, 1},
        ZoomedEnds{"-1", "3"}, ZoomedEnds{"0.5", "1"}},
+      {"ends apart in the 15th digit", RangeOf(1, 1.00000000000001, -6, 6), {true, true, true, 1},
+       ZoomedEnds{"1", "1.00000000000001"}, ZoomedEnds{"-6", "6"}},
       {"results with 15 digits", RangeOf(-9, 9, -6, 6), {true, true, true, 3.14159265358979},
        ZoomedEnds{"-2.86478897565412", "2.86478897565412"},
        ZoomedEnds{"-1.90985931710275", "1.90985931710275"}},
@@ -70,9 +75,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   // NaN compares false with every number, so a check such as factor <= 0 alone would not catch it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The factor is judged even when no axis is chosen. 1e-320 is above 0, but its reciprocal
-  // exceeds the largest double. Dividing a width of 1e-14 by 100 leaves ends near 1 that agree in
-  // their first 15 digits.
+  // The factor is judged for In and Out alike, and even when no axis is chosen: in those rows there
+  // are no ends whose check could refuse a bad factor by accident. 1e-320 is above 0, but its
+  // reciprocal exceeds the largest double. Dividing a width of 1e-14 by 100 leaves ends near 1 that
+  // agree in their first 15 digits.
   const struct {
     const char* name;
     ViewState last;
@@ -83,8 +89,14 @@
       {"factor 0, Out", RangeOf(-9, 9, -6, 6), {true, true, false, 0}},
       {"negative factor", RangeOf(-9, 9, -6, 6), {true, true, false, -4}},
       {"negative factor, no axis", RangeOf(-9, 9, -6, 6), {false, false, true, -4}},
+      {"negative factor, In", RangeOf(-9, 9, -6, 6), {true, true, true, -4}},
+      {"factor 0, no axis", RangeOf(-9, 9, -6, 6), {false, false, false, 0}},
       {"infinite factor", RangeOf(-9, 9, -6, 6), {true, true, true, inf}},
+      {"infinite factor, Out", RangeOf(-9, 9, -6, 6), {true, true, false, inf}},
+      {"infinite factor, no axis", RangeOf(-9, 9, -6, 6), {false, false, true, inf}},
       {"NaN factor", RangeOf(-9, 9, -6, 6), {true, true, true, nan}},
+      {"NaN factor, Out", RangeOf(-9, 9, -6, 6), {true, true, false, nan}},
+      {"NaN factor, no axis", RangeOf(-9, 9, -6, 6), {false, false, false, nan}},
       {"ends overflow", RangeOf(-9, 9, -6, 6), {true, true, false, 1e308}},
       {"tiny factor In: 1/f overflows", RangeOf(-9, 9, -6, 6), {true, false, true, 1e-320}},
       {"ends round together", RangeOf(1, 1.00000000000001, -6, 6), {true, true, true, 100}},
@@ -98,3 +110,44 @@
     EXPECT_FALSE(ZoomAboutCentre(c.last, c.choice).has_value());
   }
 }
+
+TEST(ZoomAboutCentre, OnlyAChosenAxisCanRefuse) {
+  // Each range that cannot be zoomed lies on the x axis and then on the y axis. The other axis
+  // always runs from -9 to 9 and zooms well.
+  const struct {
+    const char* name;
+    double low, high;  // the range that cannot be zoomed
+    bool zoomIn;
+    double factor;
+    std::optional<ZoomedEnds> good;  // the new ends of the axis from -9 to 9
+  } cases[] = {
+      // clang-format off
+      {"collapsed", 5, 5, true, 4, ZoomedEnds{"-2.25", "2.25"}},
+      {"ends overflow", -1e308, 1e308, false, 4, ZoomedEnds{"-36", "36"}},
+      {"ends round together", 1, 1.00000000000001, true, 100, ZoomedEnds{"-0.09", "0.09"}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    for (const bool badIsX : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (badIsX ? ", on x" : ", on y"));
+      const ViewState last = badIsX ? RangeOf(c.low, c.high, -9, 9) : RangeOf(-9, 9, c.low, c.high);
+      const auto zoom = [&](bool bad, bool good) {
+        const bool x = badIsX ? bad : good;
+        const bool y = badIsX ? good : bad;
+        return ZoomAboutCentre(last, ZoomChoice{x, y, c.zoomIn, c.factor});
+      };
+      EXPECT_FALSE(zoom(true, true).has_value());
+      EXPECT_FALSE(zoom(true, false).has_value());
+
+      const std::optional<ZoomedRange> goodOnly = zoom(false, true);
+      ASSERT_TRUE(goodOnly.has_value());
+      EXPECT_EQ(badIsX ? goodOnly->y : goodOnly->x, c.good);
+      EXPECT_FALSE((badIsX ? goodOnly->x : goodOnly->y).has_value());
+
+      const std::optional<ZoomedRange> neither = zoom(false, false);
+      ASSERT_TRUE(neither.has_value());
+      EXPECT_FALSE(neither->x.has_value());
+      EXPECT_FALSE(neither->y.has_value());
+    }
+  }
+}
